The statistics window shows its per-day figures only as charts, and the one thing that can be saved is a picture of a chart. When the charts library can't be loaded, a reason and the summary text are all that remains, so the daily numbers are out of reach. Let staff save the listed days from the window as a CSV table that spreadsheet programs can open: accepted, refused, failed, counted and estimated use, and the balance where it is known. It must work without the charts, report a failed save, and indicate when a window has days that aren't listed.

The form turns the send log into FStats, and FStats.days holds one TDayStats per listed day. ChartData copies the accepted, refused and failed counts and the balance of each day into plain data for the charts. That is the only use of the individual days that I find here. The comment at the top says what happens without the library: a label with the reason takes the charts' place and the summary text still appears. The days have been computed by then, but the user has no way to get at them.

Even with the charts, the figures leave the window only as an image, because SaveChartImage writes the chart as a PNG file. Somebody who wants to add up a week or compare two accounts' periods has to read values off bars. The split between usedCounted and usedEstimated does not enter the chart data at all, although it tells the reader how far a day's usage can be trusted. The need is therefore an outlet for data that already exists, not a new calculation.

The first design question is where the command goes. The chart menu looks natural at first, but it hangs on the charts, so it would be missing in exactly the case where the numbers are needed most. A button beside btnClose does not depend on the library. I call it btnSaveDays and label it 导出每日数据. It is built in the constructor from FStats, so the header needs no new member.

The balance needs care. The statistics carry the last known amount forward, so a day after now can still have a value in d.balance. ChartData hides it by setting hasBalance only when the balance exists and d.day is at most st.asOfDay. A table that wrote d.balance directly would state a balance for days that have not happened yet and would contradict the chart above it. I move that rule into a small helper, KnownBalance, which both ChartData and the table use, so the two cannot drift apart.

In ChartData I replace only the hasBalance condition. The next line, which fills c.balance with d.balance.value_or(0), stays as it is. Taking that value from the helper too would look tidier, but it would turn the number on future days into 0. The charts module probably ignores the field when hasBalance is false, yet I have no reason to depend on that, and keeping the line means the chart data is identical for every input.

Take a window with asOfDay on 2024-03-05. That day has 3 accepted, 1 refused and 0 failed, 4 messages counted, 1 estimated, and a balance of 120. The next day is empty and carries the 120 over. The present condition gives hasBalance true for the first day and false for the second, and the helper gives the same. The new table holds 2024-03-05,3,1,0,4,1,120 for the first day and 2024-03-06,0,0,0,0,0, for the second, with the last field empty. Under the present code neither row can be had in any form.

The empty field is deliberate. A balance of 0 means the account is used up, while an unknown balance means no row with counters has been seen, and writing 0 for both would merge the two. The same reasoning keeps counted and estimated use in separate columns instead of one sum: a spreadsheet can add two columns but cannot split one. The dates use DayText, which gives the full yyyy-MM-dd, because the shortened axis label loses the year and a window can cross New Year.

The format itself can stay simple. Every field is a date, a whole number or empty, and the headings contain no comma, so nothing needs quoting. The headings are Chinese, however, and some spreadsheet programs read a CSV file in the local code page unless something marks it as UTF-8. I therefore put a byte order mark in front, and I end the lines with CR LF, which is the usual form for CSV.

For writing I choose QSaveFile over a plain QFile. The user may well save over last month's table, and a full disk halfway through would leave a plain file truncated. QSaveFile replaces the target only on commit, so a failed save leaves the earlier file alone. Opening, writing and committing are checked together, and any failure throws std::runtime_error with the file name and the reason from errorString. The click handler runs inside RunHandler, which sends an escaping error to the standard error box and lets the window carry on. A cancelled dialog returns an empty name, and then nothing is written.

A very long window needs a word to the user. The statistics list at most kMaxListedDays days and count the others in daysLeftOut, so the table of such a window does not cover all of it. When daysLeftOut is above 0, the button's tool tip gives both the number of days listed and the number left out. A list without any day would produce a file with headings only, so the button is disabled then.

The button must not disturb the keyboard. btnClose turns autoDefault off so that Enter does not press it, and the new button needs the same setting, or Enter would open a file dialog. I also create it after btnClose, while placing it to the left, so that btnClose stays ahead of it in the focus order. The row gets somewhat wider, but the summary label takes the stretch and wraps, so the window probably still fits small screens. The window-fit tests are the place to confirm that.

A test can find btnSaveDays by its object name, with the charts module present and with a path where none exists, and drive the file dialog to a temporary file. It should pin down the byte order mark, the heading row, one row per entry of Stats().days, and an empty balance both for a day before any known balance and for a day after asOfDay. A second case should save into a folder that does not exist and expect the error box and no file. The existing chart checks should hold unchanged, since the chart data is the same.

@@ -4,7 +4,8 @@
  * into plain chart data, and hands this to a factory function resolved from a library at run time.
  * If the library or its function can't be had, a label with the reason takes the charts' place and
  * the summary text still appears. A right click on a chart records it in FMenuChart, which the
- * save action reads later.
+ * save action reads later. A button below the charts saves the figures of the listed days as a CSV
+ * table; it needs only FStats and so works without the charts too.
  */
 #include "forms/StatsFrm.h"
 
@@ -24,9 +25,11 @@
 #include <QMenu>
 #include <QPixmap>
 #include <QPushButton>
+#include <QSaveFile>
 #include <QVBoxLayout>
 
 #include <memory>
+#include <optional>
 #include <vector>
 
 namespace plovex {
@@ -70,6 +73,13 @@
 
 QString WhenText(TDateTime value) { return QString::fromStdString(FormatDateTime(value, "yyyy-MM-dd HH:mm:ss")); }
 
+// The balance of a day as the charts and the saved table show it. Days after now have none yet:
+// what the statistics hold for them is only the last known amount carried over.
+std::optional<int64_t> KnownBalance(const TSendStats& st, const TDayStats& d) {
+  if (d.day > st.asOfDay) return std::nullopt;
+  return d.balance;
+}
+
 TStatsChartData ChartData(const TSendStats& st) {
   TStatsChartData data;
   for (const auto& d : st.days) {
@@ -81,8 +91,8 @@
     c.accepted = d.accepted;
     c.refused = d.refused;
     c.failed = d.failed;
-    // Days after now have no balance yet: the forecast speaks for them.
-    c.hasBalance = d.balance.has_value() && d.day <= st.asOfDay;
+    // For the days after now the forecast speaks instead.
+    c.hasBalance = KnownBalance(st, d).has_value();
     c.balance = d.balance.value_or(0);
     data.days.push_back(c);
   }
@@ -95,6 +105,38 @@
     data.runOutMsecs = LocalMidnightMsecs(*st.last7.day);
   }
   return data;
+}
+
+// A heading row, then one row per listed day. No field needs quoting: dates and whole numbers hold
+// no comma, and neither do the headings.
+QString DaysCsv(const TSendStats& st) {
+  QStringList rows;
+  rows << "日期,成功,拒绝,失败,用量(计数),用量(估计),余额";
+  for (const auto& d : st.days) {
+    QStringList fields;
+    fields << QString::fromStdString(DayText(d.day));
+    fields << QString::number(d.accepted);
+    fields << QString::number(d.refused);
+    fields << QString::number(d.failed);
+    fields << QString::number(d.usedCounted);
+    fields << QString::number(d.usedEstimated);
+    // Empty rather than 0 when unknown: 0 would say that the balance is used up.
+    const auto balance = KnownBalance(st, d);
+    fields << (balance ? QString::number(*balance) : QString());
+    rows << fields.join(",");
+  }
+  return rows.join("\r\n") + "\r\n";
+}
+
+// Throws with the reason when the file can't be written. QSaveFile replaces an existing file only
+// on commit, so a failed save leaves the earlier file as it was.
+void SaveDaysCsv(const TSendStats& st, const QString& fileName) {
+  // The byte order mark tells spreadsheet programs that the text is UTF-8.
+  const QByteArray bytes = "\xEF\xBB\xBF" + DaysCsv(st).toUtf8();
+  QSaveFile file(fileName);
+  if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size() || !file.commit())
+    throw std::runtime_error("数据无法保存: " + fileName.toStdString() + " (" + file.errorString().toStdString() +
+                             ")");
 }
 
 } // namespace
@@ -173,6 +215,23 @@
   // Otherwise Enter anywhere in the dialog would press this button and close it.
   btnClose->setAutoDefault(false);
   connect(btnClose, &QPushButton::clicked, this, &QDialog::reject);
+  // Created after btnClose, which so stays ahead of it in the focus order, but placed to its left.
+  auto* btnSaveDays = new QPushButton("导出每日数据", this);
+  btnSaveDays->setObjectName("btnSaveDays");
+  btnSaveDays->setAutoDefault(false);
+  btnSaveDays->setEnabled(!FStats.days.empty());
+  // A very long window lists only part of its days, and the table holds no more than those.
+  if (FStats.daysLeftOut > 0)
+    btnSaveDays->setToolTip(
+        QString("只含列出的 %1 天, 另有 %2 天未列出").arg(FStats.days.size()).arg(FStats.daysLeftOut));
+  connect(btnSaveDays, &QPushButton::clicked, this, [this] {
+    RunHandler([this] {
+      // As with any file dialog here, an empty name means the user cancelled.
+      const QString file = QFileDialog::getSaveFileName(this, "导出每日数据", "统计.csv", "CSV 表格 (*.csv)");
+      if (!file.isEmpty()) SaveDaysCsv(FStats, file);
+    });
+  });
+  bottom->addWidget(btnSaveDays, 0, Qt::AlignBottom);
   bottom->addWidget(btnClose, 0, Qt::AlignBottom);
   layout->addLayout(bottom);
 }
